Nothing in the download tests has two downloads of one window running at the same time, except where the window is closed on them. A mix-up between downloads under way together would therefore go unnoticed, although people do open or save several files at once. Please cover these overlaps: two open downloads with the same file name, an archive's chooser cancelled while another open download runs, two chat saves of different attachments, and a failed save beside one still running into the same folder. One download's end must leave the other's files and answers alone.

The need comes from how a window treats its downloads. A PelmirWindow holds a list of WorkspaceDownload objects, and each of those owns the folder the engine writes into and the chat save waiting on it. That ownership only matters when two of them exist together. With one download in the window, code that removed the wrong folder or answered the wrong page call would still look right.

The test that closes the window does hold two downloads, one called saving with its panel open and one called opening with a folder already made. It ends both through window.reset(), however, so it says nothing about one download ending while the other carries on. The cancelled archive test comes near the question, since it finishes by checking that viewer() still exists. An empty viewer folder satisfies that check as well as one in which another download's file survived.

I want four overlaps, each aimed at something two downloads could confuse: the folder in the viewer folder, the removal after a cancelled chooser, the page's reply, and the staging folder beside the chosen file. In each of them one download ends first, and the checks look at the other before it ends too. Checking only after both have ended would miss an answer given too early.

For open downloads I give both the same file name, report.pdf, from two different blobs. The name cannot keep them apart then, so only the folders can. The test expects equal filenames, different parent folders, and each file still holding its own bytes at the end. The second download finishes before the first, so an implementation that simply took the oldest entry of its list would open the wrong file at the first of the two steps.

For the chooser, the archive is finished and cancelled while a PDF is still being written. The archive's own folder must be gone, while the PDF must still read back as %PDF and its download must have no cancel counted. Finishing the PDF afterwards must open exactly that file. This gives the existing check on viewer() its real meaning, because something else now lives in that folder.

For chat saves, the helper stands in the way. chatSave always sends attachmentID, which is sixty-four letters a, so two saves made through it would be of the same attachment. What is remembered for one could then not be told from what is remembered for the other. I let it take the attachment as a third parameter whose default is attachmentID. chatSave("notes.txt") sends the same request as before, while a call that passes the second attachment sends sixty-four letters b.

Calling request directly in the new test would also work, and it would leave the helper alone. I prefer the parameter because the request's shape is then not written out in one more place, and the test reads as two saves that differ in name, blob and attachment. The default keeps the present callers as they are.

The two saves are requested in one order and their downloads start in the other. The window keeps waiting chat saves by the blob's address, so the order should not matter, and the swapped start shows that it does not. Both panels are up together. The fake panel answers the oldest sheet first, so the first answer belongs to the second save, and the first download must still be undecided after it.

One save then finishes and the other fails, since two successes would hardly tell the replies apart. After the finish, the first reply is true and the second has no answer. After the failure, the second reply carries Network error and the first still counts one answer. The settings must hold a path for the first attachment and none for the second, so a failed save is not remembered because its neighbour succeeded.

The last overlap is two saves into the same folder, with staging folders side by side. The blob addresses carry plain names without the open prefix and no chat save waits for them, so they go to the panel as plain downloads. The test expects different staging folders with the same parent. When one download fails, its staging folder goes and the other still holds its bytes. After the second finishes, b.bin has them, a.bin does not exist, and hiddenEntries finds nothing left over.

All four need a second blob, and the two with open downloads need a suggested name that matches it. The closing test already spells both out, with the identifier 9B4E28BA-2FA1-11D2-883F-0016D3CCA427 written once in the address and again in the name. Copying that pair into more tests invites a mismatch, and a mismatched name would quietly turn an open download into one for the save panel. I therefore name the second identifier once as otherBlobID and add small functions for its address and for an open download's name.

The closing test then uses the same helpers, and its inputs do not change. openName("a.txt", otherBlobID) gives PelmirOpen-9B4E28BA-2FA1-11D2-883F-0016D3CCA427--a.txt, which is the text written there by hand today, and otherBlobURL() gives the same blob address on the workspace host. Its checks stay exactly as they are. I leave the other tests that build a prefix by hand alone, because they gain nothing from this purpose.

I considered adding a column for a neighbouring download to one of the existing tables. That would need branches in the loop for the kind of neighbour and the order of the ends, and a failure would be harder to read than one in a test with its own name. Separate tests placed next to the single-download case they extend are longer but plain.

The expectations rest on what the interfaces promise: each download has its own folder, and each chat save is answered by the download of its blob. The settings key for the second attachment follows the pattern used for the first, and I assume that sixty-four letters b pass as an identifier just as sixty-four letters a do. That is very probably so, but a run has to confirm it. No two checks depend on time, because both folders in each overlap are fresh and far younger than the sweep's limit of a day.

@@ -22,6 +22,21 @@
 std::string blobURL(const std::string& host = "workspace.pelmir.test", const std::string& id = blobID)
 {
     return "blob:https://" + host + "/" + id;
+}
+
+// The second blob and the second attachment, for tests with two downloads running at once.
+constexpr const char* otherBlobID = "9B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+const std::string otherAttachmentID(64, 'b');
+
+std::string otherBlobURL()
+{
+    return blobURL("workspace.pelmir.test", otherBlobID);
+}
+
+// The name the page suggests for an open download of the blob with this id.
+std::string openName(const std::string& name, const std::string& id = blobID)
+{
+    return "PelmirOpen-" + id + "--" + name;
 }
 
 // Handed to openDownloadName as its host test, so these rows depend on the two hosts named here.
@@ -299,9 +314,11 @@
 
     // Sends the page's save request, and the tests then start a download of the same blob address.
     // The reply stays open until that download ends or is given up.
-    std::shared_ptr<Reply> chatSave(const std::string& name, const std::string& blob = blobURL())
+    // Two saves at once need a blob and an attachment each.
+    std::shared_ptr<Reply> chatSave(const std::string& name, const std::string& blob = blobURL(),
+        const std::string& attachment = attachmentID)
     {
-        return request({{"method", "save"}, {"id", attachmentID}, {"name", name}, {"url", blob}});
+        return request({{"method", "save"}, {"id", attachment}, {"name", name}, {"url", blob}});
     }
 
     // Lists dot entries directly in the folder, not deeper. An empty list is how the tests see
@@ -339,6 +356,34 @@
     EXPECT_EQ(download->delegate, nullptr) << "the window let go of it";
 }
 
+TEST_F(DownloadsTest, TwoOpenDownloadsOfOneNameAtOnceKeepToTheirOwnFolders)
+{
+    fakeDocumentApplications().defaults[".pdf"] = desktopApplication("org.example.Viewer.desktop");
+    auto first = start(blobURL());
+    auto firstDecision = decide(*first, openName("report.pdf"));
+    auto second = start(otherBlobURL());
+    auto secondDecision = decide(*second, openName("report.pdf", otherBlobID));
+    ASSERT_TRUE(firstDecision->destination);
+    ASSERT_TRUE(secondDecision->destination);
+    // The names are equal, so the folders alone keep the two files apart.
+    EXPECT_EQ(firstDecision->destination->filename(), secondDecision->destination->filename());
+    EXPECT_NE(firstDecision->destination->parent_path(), secondDecision->destination->parent_path());
+    write(firstDecision, "%PDF first");
+    write(secondDecision, "%PDF second");
+    // The later download ends first, so neither the oldest nor the newest is right both times.
+    finish(*second);
+    ASSERT_EQ(fakeDocumentApplications().opened.size(), 1u);
+    EXPECT_EQ(fakeDocumentApplications().opened[0].first, *secondDecision->destination);
+    EXPECT_EQ(second->delegate, nullptr);
+    EXPECT_NE(first->delegate, nullptr) << "still running";
+    finish(*first);
+    ASSERT_EQ(fakeDocumentApplications().opened.size(), 2u);
+    EXPECT_EQ(fakeDocumentApplications().opened[1].first, *firstDecision->destination);
+    EXPECT_EQ(first->delegate, nullptr);
+    EXPECT_EQ(readAll(*firstDecision->destination), "%PDF first");
+    EXPECT_EQ(readAll(*secondDecision->destination), "%PDF second");
+}
+
 TEST_F(DownloadsTest, AnOpenDownloadOfAnArchiveAsksForTheApplicationAndCancellingRemovesItsFolder)
 {
     // A default application exists for .zip too, yet the file is not opened with it as a PDF would
@@ -358,6 +403,29 @@
     // have theirs in it.
     EXPECT_FALSE(std::filesystem::exists(decision->destination->parent_path()));
     EXPECT_TRUE(std::filesystem::exists(viewer()));
+}
+
+TEST_F(DownloadsTest, CancellingAnArchivesChooserLeavesAnotherOpenDownloadRunning)
+{
+    fakeDocumentApplications().defaults[".zip"] = desktopApplication("org.example.Archives.desktop");
+    fakeDocumentApplications().defaults[".pdf"] = desktopApplication("org.example.Viewer.desktop");
+    auto archive = start(blobURL());
+    auto archiveDecision = decide(*archive, openName("archive.zip"));
+    auto running = start(otherBlobURL());
+    auto runningDecision = decide(*running, openName("report.pdf", otherBlobID));
+    ASSERT_TRUE(archiveDecision->destination);
+    ASSERT_TRUE(runningDecision->destination);
+    write(archiveDecision, "PK");
+    write(runningDecision, "%PDF");
+    finish(*archive);
+    ASSERT_EQ(fakeAppChooser().shown.size(), 1u);
+    fakeAppChooser().answer(std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(archiveDecision->destination->parent_path()));
+    EXPECT_EQ(readAll(*runningDecision->destination), "%PDF") << "the other download's file stays";
+    EXPECT_EQ(running->cancels, 0);
+    finish(*running);
+    ASSERT_EQ(fakeDocumentApplications().opened.size(), 1u);
+    EXPECT_EQ(fakeDocumentApplications().opened[0].first, *runningDecision->destination);
 }
 
 TEST_F(DownloadsTest, OpenDownloadNamesThatWouldLeaveTheFolderCancelSilently)
@@ -483,6 +551,37 @@
     EXPECT_EQ(request({{"method", "exists"}, {"id", attachmentID}})->value, json(true));
 }
 
+TEST_F(DownloadsTest, TwoChatSavesAtOnceAreAnsweredEachByItsOwnDownload)
+{
+    auto firstReply = chatSave("first.txt");
+    auto secondReply = chatSave("second.txt", otherBlobURL(), otherAttachmentID);
+    // The downloads start in the other order than the page asked: the blob address tells which
+    // save each one belongs to.
+    auto second = start(otherBlobURL());
+    auto secondDecision = decide(*second, "second.txt");
+    auto first = start(blobURL());
+    auto firstDecision = decide(*first, "first.txt");
+    ASSERT_EQ(fakeSavePanel().shown.size(), 2u);
+    // The oldest panel is answered first, and that is the one of the second save.
+    fakeSavePanel().answer(files.path() / "second.txt");
+    EXPECT_EQ(secondDecision->answers, 1);
+    EXPECT_EQ(firstDecision->answers, 0) << "its own panel is still open";
+    auto chosen = files.path() / "first.txt";
+    fakeSavePanel().answer(chosen);
+    write(firstDecision, "first bytes");
+    write(secondDecision, "partial");
+    finish(*first);
+    EXPECT_EQ(firstReply->value, json(true));
+    EXPECT_EQ(secondReply->answers, 0) << "its download is still running";
+    fail(*second, Error {"WebKitDownloadError", 499, "Network error"});
+    EXPECT_EQ(firstReply->answers, 1);
+    EXPECT_EQ(secondReply->answers, 1);
+    EXPECT_EQ(secondReply->error, "Network error");
+    EXPECT_EQ(readAll(chosen), "first bytes");
+    EXPECT_EQ(Defaults::string("chat-download.workspace.pelmir.test." + attachmentID + ".path"), chosen.string());
+    EXPECT_FALSE(Defaults::string("chat-download.workspace.pelmir.test." + otherAttachmentID + ".path"));
+}
+
 TEST_F(DownloadsTest, ADesktopWithoutADownloadsFolderLeavesTheChatSavePanelWhereItStarts)
 {
     auto reply = chatSave("notes.txt");
@@ -545,6 +644,33 @@
         EXPECT_EQ(reply->error, row.name) << "the page learns why";
         EXPECT_EQ(download->delegate, nullptr);
     }
+}
+
+TEST_F(DownloadsTest, AFailedDownloadLeavesTheStagingFolderOfAnotherBesideIt)
+{
+    // Without the prefix and without a waiting chat save, these blobs are plain downloads.
+    auto failing = start(blobURL());
+    auto failingDecision = decide(*failing, "a.bin");
+    fakeSavePanel().answer(files.path() / "a.bin");
+    auto running = start(otherBlobURL());
+    auto runningDecision = decide(*running, "b.bin");
+    fakeSavePanel().answer(files.path() / "b.bin");
+    ASSERT_TRUE(failingDecision->destination);
+    ASSERT_TRUE(runningDecision->destination);
+    auto failingStaging = failingDecision->destination->parent_path();
+    auto runningStaging = runningDecision->destination->parent_path();
+    EXPECT_NE(failingStaging, runningStaging);
+    EXPECT_EQ(failingStaging.parent_path(), runningStaging.parent_path());
+    write(failingDecision, "partial");
+    write(runningDecision, "whole");
+    fail(*failing, Error {"WebKitDownloadError", 499, "Network error"});
+    EXPECT_FALSE(std::filesystem::exists(failingStaging));
+    EXPECT_EQ(readAll(*runningDecision->destination), "whole");
+    finish(*running);
+    EXPECT_EQ(readAll(files.path() / "b.bin"), "whole");
+    EXPECT_FALSE(std::filesystem::exists(files.path() / "a.bin"));
+    EXPECT_TRUE(hiddenEntries(files.path()).empty());
+    EXPECT_EQ(platformWindow().errors.size(), 1u) << "the failed one's alert alone";
 }
 
 TEST_F(DownloadsTest, AStagingFolderThatCannotBeMadeFailsTheChatSaveNamingOnlyTheFolder)
@@ -717,8 +843,8 @@
     // second keeps it until the engine reports the end.
     auto saving = start(blobURL());
     auto decision = decide(*saving, "notes.txt");
-    auto opening = start(blobURL("workspace.pelmir.test", "9B4E28BA-2FA1-11D2-883F-0016D3CCA427"));
-    auto opened = decide(*opening, "PelmirOpen-9B4E28BA-2FA1-11D2-883F-0016D3CCA427--a.txt");
+    auto opening = start(otherBlobURL());
+    auto opened = decide(*opening, openName("a.txt", otherBlobID));
     ASSERT_TRUE(opened->destination);
     window.reset();
     EXPECT_EQ(saving->cancels, 1);
